What a row kind of the process cost rows means is scattered over several functions as bare numbers: one picks the cost items, another says whether they are listed, another computes their amounts, and others choose the number format and the summary rows. Changing a kind, or adding one, means keeping all of these in step by hand, and a mismatch would show up only as wrong rows in an analysis report. Each kind built from cost items should be defined in one place that the row building follows. The rows, their order, texts and sums must stay as they are for all kinds, including kind 7, which yields none.

The row kinds are plain integers, and several functions each hold a part of what such an integer means. MatchesCostRowKind decides which cost items a kind takes and which sum they go to. ListsCostItemRows decides whether the items get rows of their own. CostItemAmount picks the computation by numeric ranges, BuildProcessCostRows tests for kind 9 to choose the format, and AppendCostSummaryRows has a second switch for the closing rows.

None of these places checks another. If someone made kind 3 list its items, they would touch ListsCostItemRows and could stop there. If someone gave kind 7 a meaning, they would find that CostItemAmount already covers it through the range 5 to 8, while MatchesCostRowKind and AppendCostSummaryRows send it to their defaults. The code compiles in every half-finished state, and the result is a report with missing or wrongly formatted rows.

The pieces that make up a kind are few. A kind measures an indirect share, a one-time share or a required number. It takes full burdens, partial burdens, any burden, or splits them over two sums. It either lists its items or does not, and it ends with one to three summary rows. That is a small record, so I describe the kinds in a constant table, kCostRowKinds, and let the functions read the entry instead of the number.

The measure does more than choose the routine. In the present code the indirect kinds take only indirect items and call addIndirectShare, the one-time kinds take only one-time items and call addOneTimeShare, and kind 9 takes every listed item and reads its required number. Item choice, computation and format always go together, so one CostMeasure value covers all three. Separate fields for them would permit combinations that make no sense, such as one-time shares of indirect items.

I considered keeping the switches and only giving the numbers names. That would read better, but the same kind would still appear in several functions, and the problem is that they have to agree. I also considered one function per kind. With eight kinds that differ in a few values, it would repeat the summing loop and hide the differences that a table shows side by side.

The summary rows belong in the table too. Each is a label and a figure: the first sum, the second, both together, or the volume per year. The volume is special because kind 1 shows it as a plain number between two money rows, so its format cannot follow from the kind's measure. CostFigure::VolumePerYear therefore always goes through AppendNumberRow, while the sums go through a small helper that picks money or number by measure.

The same CostFigure type can say which sum an item belongs to, so CostSumOfItem answers None, FirstSum or SecondSum in place of 0, 1 and 2. The loop in BuildProcessCostRows then compares against names. An item of the second sum still adds to b and moves on without a row, and an item of the first sum is still listed before it is added to a.

Take a one-time item with a burden of 40 whose share comes to 60, and another with a burden of 100 whose share comes to 300. For kind 8 the present switch gives 2 for the first and 1 for the second, so the rows are dedicated 300, distributed 60 and total 360. In the table, kind 8 is a one-time share with split burdens: the first item goes to SecondSum, the second to FirstSum, and the three summary entries give 300, 60 and 360 in the same order. For kind 6, both versions list only the item of 60 and close with a weighted subtotal of 60.

For kind 9, suppose two listed items require 2 and 3. Today MatchesCostRowKind returns 1 for both whatever their burden, their rows go through AppendNumberRow, and the closing row shows 5 without a currency. The new entry has the measure NumberRequired and the burden Any, so both items reach the first sum, and the item rows and the closing row are still plain numbers. An item whose one-time byte is neither 0 nor 1 also still counts here, because no item-type test applies to this measure.

Kind 7 needs care. At present it matches no record and falls into the default of the summary switch, so it yields no rows. I leave it out of the table, and BuildProcessCostRows returns when the lookup finds nothing. The writer's count stays at zero, which LoadProcessCostRows most likely turns into its answer for a kind without rows. Kind 10 is handed to BuildRoleUsageRows before the lookup, so it needs no entry.

Empty input has to behave as before as well. With no matching records, kinds other than 7 still show their summary rows with sums of 0, because the summary is written after the loop whether or not anything matched. Unused summary places in an entry have the figure None, and the loop over them stops at the first one, so a kind with a single closing row writes exactly one.

The number of summary rows also matters to LoadProcessCostRows, which makes room for the records plus ten rows. Today a comment there argues that three summary rows fit. Once the table decides how many there can be, I want the compiler to hold that argument, so I give the limit a name and assert next to the sizing that it does not exceed ten. The room itself keeps its size, which matters because the header promises room for the records plus ten rows.

Nothing changes for callers. The analysis sheets pass a kind held in a variable as well as the role-usage kind, and both still arrive as the same integers. The signature of LoadProcessCostRows stays, and the comparison of two processes does not use these row kinds, so net present value and rate of return should be unaffected.

A test should pin the whole output of each kind from 1 to 9 over one mixed set of records: an indirect and a one-time item, each with a full and a partial burden, plus an item whose one-time byte is 2. Checking labels, values and order covers item choice, listing, format and summary together. Kind 7 should give no rows, and kind 1 should show its volume row without a currency between the two money rows. A burden of 100.7 counts as full and 101 does not, so a case on either side of that bound is worth having.

@@ -79,6 +79,59 @@
 constexpr UINT Distributed = 2508;
 }  // namespace cost_label
 
+// What a row kind measures. This settles which listed records it takes, how the figure of each is
+// computed, and whether its sums are money or plain numbers.
+enum class CostMeasure { IndirectShare, OneTimeShare, NumberRequired };
+// Which burdens a row kind takes. Split takes them all, the full ones into the first sum and the
+// rest into the second; the others use the first sum alone.
+enum class CostBurden { Any, Full, Partial, Split };
+// A sum of a row kind, or what a summary row shows; None marks an unused summary place.
+enum class CostFigure { None, FirstSum, SecondSum, BothSums, VolumePerYear };
+
+constexpr int32_t kCostSummaryRows = 3;
+
+struct CostSummaryRow {
+    UINT label = 0;
+    CostFigure figure = CostFigure::None;
+};
+
+struct CostRowKind {
+    int32_t kind;
+    CostMeasure measure;
+    CostBurden burden;
+    bool listsItems;  // a row for each item of the first sum, ahead of the summary
+    CostSummaryRow summary[kCostSummaryRows];
+};
+
+// The row kinds built from the listed cost items. Kind 7 has no entry and therefore no rows; kind
+// 10 (RoleUsageKind) is built by BuildRoleUsageRows.
+constexpr CostRowKind kCostRowKinds[] = {
+    {1, CostMeasure::IndirectShare, CostBurden::Full, true,
+     {{cost_label::Total, CostFigure::FirstSum},
+      {cost_label::NumberOfProcesses, CostFigure::VolumePerYear},
+      {cost_label::TotalPerProcess, CostFigure::FirstSum}}},
+    {2, CostMeasure::IndirectShare, CostBurden::Partial, true, {{cost_label::TotalPerProcess, CostFigure::FirstSum}}},
+    {3, CostMeasure::IndirectShare, CostBurden::Any, false, {{cost_label::IndirectCosts, CostFigure::FirstSum}}},
+    {4, CostMeasure::IndirectShare, CostBurden::Split, false,
+     {{cost_label::Dedicated, CostFigure::FirstSum},
+      {cost_label::Distributed, CostFigure::SecondSum},
+      {cost_label::Total, CostFigure::BothSums}}},
+    {5, CostMeasure::OneTimeShare, CostBurden::Full, true, {{cost_label::SubTotal, CostFigure::FirstSum}}},
+    {6, CostMeasure::OneTimeShare, CostBurden::Partial, true, {{cost_label::WeightedSubTotal, CostFigure::FirstSum}}},
+    {8, CostMeasure::OneTimeShare, CostBurden::Split, false,
+     {{cost_label::Dedicated, CostFigure::FirstSum},
+      {cost_label::Distributed, CostFigure::SecondSum},
+      {cost_label::Total, CostFigure::BothSums}}},
+    {9, CostMeasure::NumberRequired, CostBurden::Any, true, {{cost_label::TotalRequired, CostFigure::FirstSum}}},
+};
+
+// The kind's entry; nullptr when it has none.
+const CostRowKind* FindCostRowKind(int32_t kind) {
+    for (const CostRowKind& entry : kCostRowKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 // The single holder of the installed routines. As a function-local static it is constructed on
 // first use, so a caller may install routines during start-up whatever order the translation units
 // are initialised in.
@@ -212,41 +265,33 @@
     return true;
 }
 
-// Which sum of the row kind a cost record adds to: 1 the listed sum, 2 the second sum, 0 none.
-int32_t MatchesCostRowKind(const uint8_t* record, int32_t kind) {
-    if (!IsListedCostItem(record)) return 0;
+// Which sum of the row kind a cost record adds to: FirstSum, SecondSum or None. A one-time item
+// with a burden of 40 gives FirstSum for kind 6, SecondSum for kind 8 and None for kind 5.
+CostFigure CostSumOfItem(const uint8_t* record, const CostRowKind& kind) {
+    if (!IsListedCostItem(record)) return CostFigure::None;
+    if (kind.measure == CostMeasure::IndirectShare && !IsIndirectItem(record)) return CostFigure::None;
+    if (kind.measure == CostMeasure::OneTimeShare && !IsOneTimeItem(record)) return CostFigure::None;
     const bool full = HasFullBurden(record);
-    const bool indirect = IsIndirectItem(record), oneTime = IsOneTimeItem(record);
-    // Kinds 4 and 8 split their items over both sums, dedicated in the first and the rest in the
-    // second; the other kinds use the first sum alone. A one-time item with a burden of 40 gives 1
-    // for kind 6, 2 for kind 8 and 0 for kind 5. Kind 7 has no case and matches nothing.
-    switch (kind) {
-    case 1: return indirect && full ? 1 : 0;
-    case 2: return indirect && !full ? 1 : 0;
-    case 3: return indirect ? 1 : 0;
-    case 4: return indirect ? (full ? 1 : 2) : 0;
-    case 5: return oneTime && full ? 1 : 0;
-    case 6: return oneTime && !full ? 1 : 0;
-    case 8: return oneTime ? (full ? 1 : 2) : 0;
-    case 9: return 1;
-    default: return 0;
-    }
-}
-
-// The remaining kinds show their sums without a row for each item.
-bool ListsCostItemRows(int32_t kind) { return kind == 1 || kind == 2 || kind == 5 || kind == 6 || kind == 9; }
+    switch (kind.burden) {
+    case CostBurden::Full: return full ? CostFigure::FirstSum : CostFigure::None;
+    case CostBurden::Partial: return full ? CostFigure::None : CostFigure::FirstSum;
+    case CostBurden::Split: return full ? CostFigure::FirstSum : CostFigure::SecondSum;
+    case CostBurden::Any: break;
+    }
+    return CostFigure::FirstSum;
+}
 
 // The share routines add to the total they are given, so the amount starts at 0 to isolate this
 // one record. Kind 9 yields a required number rather than money, which is why its rows are
 // formatted without a currency.
-float CostItemAmount(const uint8_t* record, int32_t kind, const uint8_t* header) {
+float CostItemAmount(const uint8_t* record, CostMeasure measure, const uint8_t* header) {
     float amount = 0.0f;
-    if (kind >= 1 && kind <= 4)
+    if (measure == CostMeasure::IndirectShare)
         CostShareRoutineSlot().addIndirectShare(record, &amount, bytes::load_f32(header, cost_header::kVolume),
                                          header[cost_header::kVolumeUnit]);
-    else if (kind >= 5 && kind <= 8)
+    else if (measure == CostMeasure::OneTimeShare)
         CostShareRoutineSlot().addOneTimeShare(record, &amount);
-    else if (kind == 9)
+    else
         amount = bytes::load_f32(record, cost_item::kNumberRequired);
     return amount;
 }
@@ -320,30 +365,27 @@
 
 void AppendAmountRow(CostRowWriter& rows, const std::string& label, float amount) { AppendCostRow(rows, label, CostAmountText(amount)); }
 void AppendNumberRow(CostRowWriter& rows, const std::string& label, float number) { AppendCostRow(rows, label, CostNumberText(number)); }
+// An item's figure or a sum of the measure: required numbers as plain numbers, shares as money.
+void AppendMeasureRow(CostRowWriter& rows, CostMeasure measure, const std::string& label, float figure) {
+    if (measure == CostMeasure::NumberRequired) AppendNumberRow(rows, label, figure);
+    else AppendAmountRow(rows, label, figure);
+}
 
 // Called after all records are summed. Only kinds 4 and 8 use b; for dedicated 300 and distributed
 // 50 their total row shows 350. These rows appear even when no record matched, with sums of 0, so
 // among kinds 1 to 9 only kind 7 ends up without rows.
-void AppendCostSummaryRows(CostRowWriter& rows, int32_t kind, float a, float b, const uint8_t* header) {
-    using namespace cost_label;
-    switch (kind) {
-    case 1:
-        AppendAmountRow(rows, MainString(Total), a);
-        AppendNumberRow(rows, MainString(NumberOfProcesses), CostShareRoutineSlot().volumePerYear(header));
-        AppendAmountRow(rows, MainString(TotalPerProcess), a);
-        break;
-    case 2: AppendAmountRow(rows, MainString(TotalPerProcess), a); break;
-    case 3: AppendAmountRow(rows, MainString(IndirectCosts), a); break;
-    case 4:
-    case 8:
-        AppendAmountRow(rows, MainString(Dedicated), a);
-        AppendAmountRow(rows, MainString(Distributed), b);
-        AppendAmountRow(rows, MainString(Total), a + b);
-        break;
-    case 5: AppendAmountRow(rows, MainString(SubTotal), a); break;
-    case 6: AppendAmountRow(rows, MainString(WeightedSubTotal), a); break;
-    case 9: AppendNumberRow(rows, MainString(TotalRequired), a); break;
-    default: break;
+void AppendCostSummaryRows(CostRowWriter& rows, const CostRowKind& kind, float a, float b, const uint8_t* header) {
+    for (const CostSummaryRow& row : kind.summary) {
+        switch (row.figure) {
+        case CostFigure::None: return;
+        case CostFigure::FirstSum: AppendMeasureRow(rows, kind.measure, MainString(row.label), a); break;
+        case CostFigure::SecondSum: AppendMeasureRow(rows, kind.measure, MainString(row.label), b); break;
+        case CostFigure::BothSums: AppendMeasureRow(rows, kind.measure, MainString(row.label), a + b); break;
+        // A plain number whatever the kind measures.
+        case CostFigure::VolumePerYear:
+            AppendNumberRow(rows, MainString(row.label), CostShareRoutineSlot().volumePerYear(header));
+            break;
+        }
     }
 }
 
@@ -375,25 +417,24 @@
         BuildRoleUsageRows(rows, records);
         return;
     }
+    const CostRowKind* entry = FindCostRowKind(kind);
+    if (entry == nullptr) return;
     float a = 0.0f, b = 0.0f;
     for (const auto& r : records) {
-        const int32_t sum = MatchesCostRowKind(r.data(), kind);
-        if (sum == 0) continue;
-        const float amount = CostItemAmount(r.data(), kind, header);
+        const CostFigure sum = CostSumOfItem(r.data(), *entry);
+        if (sum == CostFigure::None) continue;
+        const float amount = CostItemAmount(r.data(), entry->measure, header);
         // Items of the second sum are never listed singly; they only reach the summary's
-        // distributed row.
-        if (sum == 2) {
+        // distributed and total rows.
+        if (sum == CostFigure::SecondSum) {
             b += amount;
             continue;
         }
-        if (ListsCostItemRows(kind)) {
-            const std::string name = CostResourceName(bytes::load_i32(r.data(), cost_item::kResource));
-            if (kind == 9) AppendNumberRow(rows, name, amount);
-            else AppendAmountRow(rows, name, amount);
-        }
+        if (entry->listsItems)
+            AppendMeasureRow(rows, entry->measure, CostResourceName(bytes::load_i32(r.data(), cost_item::kResource)), amount);
         a += amount;
     }
-    AppendCostSummaryRows(rows, kind, a, b, header);
+    AppendCostSummaryRows(rows, *entry, a, b, header);
 }
 
 }  // namespace
@@ -520,8 +561,9 @@
     std::vector<std::vector<uint8_t>> records;
     if (lock.failed() || !ReadCostItemRecords(records)) return 0;
     const int32_t rowBytes = rowKind == cost_comparison::RoleUsageKind ? cost_comparison::UsageRowBytes : cost_comparison::ItemRowBytes;
-    // A record yields at most one row and the summary at most three, so ten spare rows are enough
-    // for every kind.
+    // A record yields at most one row and the summary at most kCostSummaryRows, so ten spare rows
+    // are enough for every kind.
+    static_assert(kCostSummaryRows <= 10, "the spare rows must hold every summary");
     CostRowWriter rows(rowBytes, static_cast<int32_t>(records.size()) + 10);
     BuildProcessCostRows(rows, records, rowKind, header);
     if (rows.count() == 0) return 0;
